Template conditions have no way to test a text against a pattern. An author who wants every code that begins with a given prefix can only compare whole values, and writing LIKE is refused because the word is not an operator. Please support LIKE and NOT LIKE, with "%" for any run of characters and "_" for exactly one, sensitive to case. A null on either side should not match, so NOT LIKE is then true. They should group like the existing comparisons. LIKE becomes a reserved word in conditions, in any letter case, and stops being usable as a name.

The words that a condition treats as operators come from the WORDOP pattern, which lists or, is, and, not and null. LIKE is not among them, so it falls through to the PARAM pattern and is read as a name. When Analyze has read the left operand and finds a name where an operator belongs, it calls NotAnOperator, which raises the error ending in "debería ser un operador".

Take a column CODIGO that holds FR-0012 and the condition CODIGO LIKE 'FR-%'. Under the present lines the left operand is read, the next token is the name LIKE, and the condition ends in that error. The comparison operators are no substitute, because they test whole values. An author would have to enumerate the codes, or compute a flag in the SQL statement just to feed the condition.

The first step is to add like to the WORDOP alternatives. The pattern already ignores case and ends in a word boundary, so like and LIKE both work, while a name such as LIKES stays a name. The cost is that a value called exactly LIKE can no longer be referenced in a condition. The boundary also falls before a dollar sign, so a name starting with LIKE$ is cut there, as already happens with the other words. LIKE is a reserved word in SQL, so I accept both.

For the matching itself I considered translating the pattern into a regular expression. That means escaping every character that is special there, and making the dot accept line breaks. A direct matcher is short and says exactly what the two wildcards mean. It walks the text and the pattern together and remembers the position after the last "%". On a mismatch it lets that "%" cover one more character and tries again from there.

Retrying just the last "%" is enough: if an earlier one covered more text, the later one would simply have less left to choose from. It also keeps the cost at most proportional to the text length times the pattern length, with no recursion, so a pattern full of "%" cannot exhaust the stack. With the text ABAB and the pattern %AB, the first attempt matches the leading AB and finds text left over. The "%" then grows to cover two characters, the final AB matches, and the result is true.

With the new lines, CODIGO LIKE 'FR-%' matches the three literal characters, the "%" grows over 0012, and the result is true. CODIGO LIKE 'FR-___' is false, because three underscores cover three characters and four remain. I compare code points instead of UTF-16 units, so that "_" takes a whole character even outside the basic plane, where a QString uses two units.

Null needs a decision. In SQL a LIKE with null gives null, but the comparisons here always yield a Boolean, and a null compared with another value satisfies only <> and !=. I follow that convention: LIKE with a null operand is false and NOT LIKE is true. Passing null on would make the whole condition fail, since the comment on DoCompare already says that Evaluate refuses a result that is not usable, and a null column is an ordinary case in a template.

Values that are not text go through AsString, so an empty value counts as an empty text and a number is matched by its written form. That form probably uses the process-wide decimal comma, so 12.5 would have to be matched as 12,5. This is acceptable, because LIKE on numbers is rare and text is the natural reading of the operator.

NOT LIKE takes more care than LIKE. If I added just the single word, CODIGO NOT LIKE 'FR-%' would take NOT as the operator, and LIKE would be evaluated on its own with nothing to its left. DoCompare passes only the right operand to Negation, so CODIGO would be silently ignored and the answer would be wrong without any error. The pair therefore has to be recognised where the operator is read, and turned into one internal name, NOTLIKE, in the same way as IS NOT NULL becomes ISNOTNULL.

Analyze reads an operator in two places: after an ordinary operand, and after an IS NULL test whose result becomes the left operand. I put the reading in one small member, NextOperator, and use it in both, so that the two words are joined wherever an operator may stand. NOTLIKE cannot be typed by an author as an operator, because the tokenizer sees it as a plain name. The prefix form NOT CODIGO LIKE 'FR-%' needs nothing new: NOT is followed by a name, and everything after it is its right operand.

Grouping stays as it is for =. The right operand is the whole rest, which makes CODIGO LIKE PREFIJO + '%' work without brackets, since two texts are joined by "+" before the match. It also means that CODIGO LIKE 'FR-%' AND B = 1 needs brackets around the LIKE comparison, as stored templates already write them. Giving LIKE a tighter binding of its own would make it the one operator between two operands that behaves differently, so I state the rule in the opening comment instead.

Tests should pin down a prefix, a suffix and an inner "%", a pattern of "%" against an empty text, "_" against the wrong length, and a difference in case. They should also cover NOT LIKE directly after an operand, in lower case, and the prefix NOT form, so that a lost left operand is noticed. A null operand should give false for LIKE and true for NOT LIKE. One bracketed combination with AND and one pattern built with "+" would fix the grouping. A name that merely begins with LIKE, such as LIKES, should still resolve as a name.

@@ -1,7 +1,9 @@
 // Conditions of the template engine. An expression is read left to right without operator
 // precedence: the left operand, an operator, and the whole rest as the right operand, so
 // "A = 1 AND B = 2" is "A = (1 AND (B = 2))" and stored templates parenthesise their
-// comparisons. Names are resolved by GetParam. Integer arithmetic is checked (an overflow raises
+// comparisons. LIKE and NOT LIKE test a text against a pattern, where "%" is any run of characters
+// and "_" exactly one; they group as the comparisons do, so "A LIKE B + '%'" needs no brackets.
+// Names are resolved by GetParam. Integer arithmetic is checked (an overflow raises
 // "Variant overflow"), and more than 1000 nested brackets or chained operators are refused.
 #include "webservices/qeldbparser.h"
 
@@ -31,7 +33,7 @@
     TQelTokenTypes& types = list->TokenTypes();
     // Whole words only: a name such as ORDEN or NOTA is a name, not OR or NOT and the rest.
     types.AddNew<TQelTokenType>(QStringLiteral("WORDOP"), QString(), QString(), QString(),
-                                QStringLiteral("(?i)^(or|is|and|not|null)\\b"), ccUpper);
+                                QStringLiteral("(?i)^(or|is|and|not|null|like)\\b"), ccUpper);
     types.AddNew<TQelTokenType>(QStringLiteral("PARAM"), QString(), QString(), QString(),
                                 QStringLiteral("[a-zA-Z_][a-zA-Z0-9_$]*"), ccNone);
     // Accepts 12, 12. and .5 with an optional sign, but no exponent and no thousand separator.
@@ -130,6 +132,45 @@
     return Variant(!r.AsBoolean());
 }
 
+// Tells whether the whole text fits a LIKE pattern. Upper and lower case differ, as they do for
+// "=". Only the last "%" met is ever retried, which is enough to find a match and keeps the cost
+// within the text length times the pattern length, without recursion.
+bool MatchesLike(const QString& text, const QString& pattern) {
+    // Code points instead of UTF-16 units, so that "_" takes a whole character in every case.
+    const auto s = text.toUcs4();
+    const auto p = pattern.toUcs4();
+    qsizetype i = 0, j = 0;
+    // The place in the pattern after the last "%", and the end of the text it covers so far.
+    qsizetype afterAny = -1, covered = 0;
+    while (i < s.size()) {
+        if (j < p.size() && p[j] == U'%') {
+            afterAny = ++j;
+            covered = i;
+        } else if (j < p.size() && (p[j] == U'_' || p[j] == s[i])) {
+            ++i;
+            ++j;
+        } else if (afterAny >= 0) {
+            // The "%" takes one character more and the rest of the pattern starts again.
+            i = ++covered;
+            j = afterAny;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what remains of the pattern must accept an empty text.
+    while (j < p.size() && p[j] == U'%')
+        ++j;
+    return j == p.size();
+}
+
+// Matches the values as texts. Null on either side does not match instead of giving null, so
+// NOT LIKE is then true, just as <> is.
+bool Like(const Variant& l, const Variant& r) {
+    if (VarIsNull(l) || VarIsNull(r))
+        return false;
+    return MatchesLike(l.AsString(), r.AsString());
+}
+
 // A condition as the tokenizer reads it: each token's type and text and, for an opening bracket,
 // the index of its closing one. The reading depends on the text alone, so each thread keeps the
 // conditions it has read: a template evaluates the same few for every message it builds.
@@ -183,9 +224,10 @@
     }
     QString Word(int i) const { return TextAt(i).toUpper(); }
 
-    // Applies one operator. ISNULL and ISNOTNULL are not words of the language: Analyze makes them
-    // up from IS NULL and IS NOT NULL. An operator that matches no branch leaves the result empty,
-    // which Evaluate refuses if it is the value of the whole condition.
+    // Applies one operator. ISNULL, ISNOTNULL and NOTLIKE are not words of the language: Analyze
+    // makes up the first two from IS NULL and IS NOT NULL, and NextOperator the last from NOT LIKE.
+    // An operator that matches no branch leaves the result empty, which Evaluate refuses if it is
+    // the value of the whole condition.
     Variant DoCompare(const Variant& left, const QString& op, const Variant& right) {
         Variant result;
         if (op == QLatin1String("+") || op == QLatin1String("-") || op == QLatin1String("*") ||
@@ -220,6 +262,10 @@
             result = Variant(!VarIsNull(left));
         else if (op == QLatin1String("NOT"))
             result = Negation(right);
+        else if (op == QLatin1String("LIKE"))
+            result = Variant(Like(left, right));
+        else if (op == QLatin1String("NOTLIKE"))
+            result = Variant(!Like(left, right));
         else if (op == QLatin1String("AND") || op == QLatin1String("OR"))
             result = Logical(left, op, right);
         if (TraceEnabled(tlTrace))
@@ -267,6 +313,18 @@
     [[noreturn]] void NotAnOperator(int i) {
         throw EQelParser(pos() + QStringLiteral(": error al analizar el IF para ") + Dq(TextAt(i)) +
                          QStringLiteral(" - debería ser un operador"));
+    }
+
+    // Reads the operator at f and moves f past it. NOT LIKE is read as a single operator: taken
+    // alone, NOT would negate what follows and the operand on its left would be lost.
+    QString NextOperator(int& f, int t) const {
+        const QString op = Word(f);
+        ++f;
+        if (op == QLatin1String("NOT") && f <= t && Word(f) == QLatin1String("LIKE")) {
+            ++f;
+            return QStringLiteral("NOTLIKE");
+        }
+        return op;
     }
 
     // Evaluates the tokens f to t, both included: a left operand, an operator, and the whole rest
@@ -325,13 +383,11 @@
                 if (f <= t) {
                     if (!IsOperator(f))
                         NotAnOperator(f);
-                    op = Word(f);
-                    ++f;
+                    op = NextOperator(f, t);
                     isNullTest = false;
                 }
             } else {
-                op = Word(f);
-                ++f;
+                op = NextOperator(f, t);
             }
         }
         Variant right;
